In the capture device settings, a user who has changed a control such as brightness has no way back to the driver's default except guessing it. Right-clicking an enabled slider, check box or list that offers its default should give "Reset to Default", taking effect on the device at once.

Each row on the controls page gets its editor widget, an enabled state taken from readOnly and inactive, and a label made from the control's name. Nothing in this row setup uses defaultValue, although v4l2::Control carries it for every control. Changes are sent to the device as they are made, so closing the window does not bring an old value back either. If brightness has a default of 128 and the user has dragged it to 200, the window offers nothing that leads back to 128.

I put the reset on each widget as a QAction shown through Qt::ActionsContextMenu. One button for the whole page would need an extra row, and it would also have to settle an order between controls that switch each other inactive. A reset per control avoids both and leaves the form's rows as they are. Button controls are skipped because they have no value to restore. A disabled widget does not open its context menu, so read-only and inactive controls need no further check.

For the slider and the check box I only set the widget's value and rely on their change handlers to write it, which also keeps any step correction in one place. Those handlers are connected where the widgets are built, so I still have to check that they do write. QComboBox is different: setCurrentIndex does not raise activated, so the list needs an explicit SetControl. With menu values 0, 1 and 3 and a default of 3, findData returns index 2, the list shows that entry, and 3 is sent to the device. If the default is not among the entries, findData returns -1 and the list and the device are left alone.

A test should trigger the action on a slider at 200 with default 128 and expect 128. It should also cover a list whose menu values differ from their positions, a list without its default entry, and a button control that has no such action.

@@ -9,6 +9,7 @@
 #include "capture/device_settings.h"
 #include "platform/v4l2.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -132,6 +133,27 @@
         // Controls that cannot be set at the moment stay visible with their value but are
         // disabled.
         widget->setEnabled(!c.readOnly && !c.inactive);
+        // A button has no value to go back to. A disabled widget does not open its menu.
+        if (editor != Editor::Button) {
+            auto* reset = new QAction("Reset to Default", widget);
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(reset, &QAction::triggered, widget, [c, path, widget] {
+                // The slider and the check box write the value through their own handlers; the list
+                // does not, because setCurrentIndex raises no activated.
+                if (auto* slider = qobject_cast<QSlider*>(widget)) {
+                    slider->setValue(c.defaultValue);
+                } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                    box->setChecked(c.defaultValue != 0);
+                } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                    const int index = list->findData(c.defaultValue);
+                    if (index < 0)
+                        return;
+                    list->setCurrentIndex(index);
+                    v4l2::SetControl(path, c.id, c.defaultValue);
+                }
+            });
+        }
         form->addRow(c.name + ":", widget);
         ++shown;
     }
